The modelling command tests leave holes in their undo and history coverage. polyBridgeEdge is tried only on a mesh without history, so nothing shows that a bridge follows a change to the polyPlane upstream or survives undo and redo there. When one command works on several meshes, undo is checked by vertex count alone and redo is not checked. The undo round trips also never check how many steps a command adds to the queue, although that count is already recorded. Please cover these cases, because losing a user's work on undo is costly. Keep every existing check.

The round trip helper expectUndoRedoExact takes a ShapeState before and after a command, then walks through undo and redo and compares with expectState. That comparison covers the shown mesh, the tweak count, the node feeding inMesh and the scene's node count. ShapeState also carries queued, the number of undoable commands, but the helper never looks at it. A command that recorded a second step with no visible effect would be noticed only indirectly, if at all.

The second hole is polyBridgeEdge. Its round trip runs on mesh m, which makeMesh builds as a shape without history. On such a shape the command changes the shape's own geometry. On a mesh with history I expect it to become a node between the plane and the shape, as polyMergeVertex and polyAverageVertex do. That path has to carry the edges and the divisions into a node and redo the bridge on new input, and no test exercises it.

The third hole is the test that merges vertices on a, b and c with one command. After the undo it only counts vertices: nine on each shape. A mesh with nine vertices in the wrong places, or a shape still fed by a leftover node, would pass. Redo is not run there, even though this is the case that mixes meshes with history and a mesh without it in a single step.

The obvious place for the queue check is expectState itself. I decide against it, because that helper also serves the tests of refused commands. One of those texts runs select -cl before the command that fails, and the selection change is probably an undoable step of its own. A comparison inside expectState would then fail for a reason unrelated to what that test is about.

So the queue gets its own helper, expectQueue, which takes the expected number of steps to undo and to redo. UndoQueue already offers undoable and redoable, so nothing outside the tests has to change. Checking both sides matters: after an undo, the step must have moved to the redo side rather than disappeared.

In expectUndoRedoExact the expected values are easy to follow. Suppose four commands are undoable before the call. After the command the queue must hold five to undo and none to redo, after undo four and one, and after redo five and none. Today a command that records two steps, the second one empty, is reported as a mesh difference after the undo, which points at the wrong thing. With the queue checked, the first count reads six instead of five and names the cause.

The helper also ends with a final redo so that the next call can build on the result. At present it asserts only that this redo runs. I compare the state there as well, since it is the third redo in the walk and the later calls depend on it.

For the bridge I need a mesh with history and two facing border chains. A plain polyPlane already has them: its first and last rows of vertices. On a two by two plane these are vertices 0 to 2 at z = 0.5 and 6 to 8 at z = -0.5. Bridging them closes the plane into a flat tube. The shape looks odd, but it is valid: with a middle row present, no new edge coincides with an old one, so every edge still has at most two faces. The helper facingBorders builds the edge arguments from the row sizes, and both new uses share it.

With one division on that plane the bridge adds one row of three vertices and two rows of two quads. Nine vertices become 12 and four faces become eight. The new vertices lie halfway between the borders, so their y and z are 0 and their x values are -0.5, 0 and 0.5. I sort the x values before comparing, because the order of numbering inside the row is not what this test is about. All of these numbers are exact in binary, so an exact comparison is safe.

The test then sets polyPlane1.width to 2. If the bridge really is a node, the same counts hold and the new row spreads to -1, 0 and 1. If the result were frozen into the shape, the x values would stay at -0.5 and 0.5 and the check would fail. I also lift vertex 4 by 0.5 before the bridge. That gives the shape a tweak, which has to move upstream of the new node, and vertex 4 must still be at a height of 0.5 after the width changes.

I avoid writing down the name of the bridge's node. The test takes the single name that the command returns and requires that this node feeds the shape. That states the relation that matters, and it does not tie the test to a naming rule that I would only be guessing. It does assume that the command returns exactly one name for one mesh with history, which matches how polyMergeVertex answers.

The exactness test gains a round trip for the bridge on a plane of three by two quads, once with history and once without, followed by a polyAverageVertex on the bridged result. The second command matters because it works on a mesh whose topology the first one has just changed. The existing one-edge bridge on m stays as it is. The number of recorded commands stays well below the queue's default limit of 50, so no old step is dropped and the counts hold.

The test that undoes a polyAverageVertex on the sphere stops after one undo today. I let it go through undo and redo twice and check each time that polyAverageVertex1 and polyTweak1 disappear and come back, with the average node feeding the shape again. It then ends on an undo, so the later radius check still starts from the restored tweak.

For the three meshes I keep a ShapeState per shape before and after the merge. The merge must leave a fed by polyMergeVert1, c by polyMergeVert2 and b by no node at all. One undo must restore all three states, one redo must reproduce them, and the queue must show that this was a single step. The vertex counts of eight and nine remain as readable checks beside the exact comparison.

@@ -54,21 +54,34 @@
         EXPECT_EQ(now.input, expected.input);
         EXPECT_EQ(now.nodes, expected.nodes);
     }
-    //! Runs an edit, then checks that undo restores and redo reproduces it exactly.
+    //! Fails unless the queue holds this many steps to undo and to redo. Kept apart from
+    //! expectState, which also follows refused texts whose first command may be a step itself.
+    void expectQueue(size_t undoable, size_t redoable) {
+        const ehost::UndoQueue& queue = ehost::session().commands().undoQueue;
+        EXPECT_EQ(queue.undoable(), undoable);
+        EXPECT_EQ(queue.redoable(), redoable);
+    }
+    //! Runs an edit, then checks that it is one step of the undo queue, that undo restores and
+    //! that redo reproduces it exactly.
     void expectUndoRedoExact(const std::string& shapeName, const std::string& edit) {
         const ShapeState before = state(shapeName);
         ASSERT_TRUE(run(edit)) << lastError();
         const ShapeState after = state(shapeName);
+        expectQueue(before.queued + 1, 0);
         // Undo must restore the earlier state exactly and redo must reproduce the edited one. The
         // undo; redo; undo round then checks that this holds when repeated.
         ASSERT_TRUE(run("undo"));
         expectState(shapeName, before);
+        expectQueue(before.queued, 1);
         ASSERT_TRUE(run("redo"));
         expectState(shapeName, after);
+        expectQueue(before.queued + 1, 0);
         ASSERT_TRUE(run("undo; redo; undo"));
         expectState(shapeName, before);
+        expectQueue(before.queued, 1);
         // Ends with the edit applied, so the next call works on this result.
         ASSERT_TRUE(run("redo"));
+        expectState(shapeName, after);
     }
     static std::string quoted(const std::string& path, const char* kind, int id) {
         // Produces a space, then the quoted text path.kind[id], so the result can be appended
@@ -92,6 +105,16 @@
         for (int i = 0; i < 3; ++i) connects.insert(connects.end(), {i, i + 1, 5 + i, 4 + i});
         for (int i = 0; i < 3; ++i) connects.insert(connects.end(), {12 + i, 13 + i, 9 + i, 8 + i});
         return makeMesh("m", p, counts, connects);
+    }
+    //! The first and last border rows of a plane "p" of sx by sy quads, as polyBridgeEdge
+    //! arguments: edge i to i+1 of the first row, then its partner in the last row.
+    static std::string facingBorders(const MeshGeometry& m, int sx, int sy) {
+        const int last = sy * (sx + 1);
+        std::string text;
+        for (int i = 0; i < sx; ++i)
+            text += quoted("p", "e", edge(m, i, i + 1)) +
+                    quoted("p", "e", edge(m, last + i, last + i + 1));
+        return text;
     }
     // Returns -1 when a and b are not joined by an edge.
     static int edge(const MeshGeometry& m, int a, int b) { return m.findEdge(a, b); }
@@ -412,6 +435,41 @@
     EXPECT_EQ(wide.point(3), Vec3(0, 0.5, 0));
 }
 
+TEST_F(EditTest, ABridgeOnAMeshWithHistoryIsRedoneOnNewInput) {
+    strings("polyPlane -sx 2 -sy 2 -n p");
+    // The lifted centre is a tweak, which has to move ahead of the bridge.
+    ASSERT_TRUE(run("move 0 0.5 0 p.vtx[4]"));
+    const std::vector<std::string> made =
+        strings("polyBridgeEdge -divisions 1" + facingBorders(shown("pShape"), 2, 2));
+    ASSERT_EQ(made.size(), 1u);
+    const ShapeState bridged = state("pShape");
+    ASSERT_NE(bridged.input, nullptr);
+    EXPECT_EQ(bridged.input, node(made[0])) << "the bridge feeds the shape";
+    EXPECT_EQ(bridged.tweaks, 0u);
+    EXPECT_NE(node("polyTweak1"), nullptr);
+
+    // One new row of three vertices halfway between z = 0.5 and z = -0.5, and two rows of two
+    // quads. The order of the vertices inside the row is left open.
+    auto expectBridged = [](const MeshGeometry& m, double halfWidth) {
+        ASSERT_EQ(m.numVertices(), 9 + 3);
+        EXPECT_EQ(m.numFaces(), 4 + 4);
+        EXPECT_EQ(m.point(4), Vec3(0, 0.5, 0)) << "the tweak is kept";
+        std::vector<double> xs;
+        for (int v = 9; v < 12; ++v) {
+            EXPECT_EQ(m.point(v).y, 0) << v;
+            EXPECT_EQ(m.point(v).z, 0) << v;
+            xs.push_back(m.point(v).x);
+        }
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, (std::vector<double>{-halfWidth, 0, halfWidth}));
+        expectManifoldAndConsistent(m);
+    };
+    expectBridged(bridged.shown, 0.5);
+    // New input: the new row spreads with the borders it joins.
+    ASSERT_TRUE(run("setAttr polyPlane1.width 2"));
+    expectBridged(shown("pShape"), 1);
+}
+
 TEST_F(EditTest, EveryEditUndoesAndRedoesBitForBit) {
     // Each of the three edits is undone, redone and left applied, so each one works on the
     // previous result, both with and without history.
@@ -429,6 +487,16 @@
     // -dv 3 asks for three divisions in a one-edge bridge between edge 0-1 and edge 8-9.
     expectUndoRedoExact("mShape", "polyBridgeEdge -dv 3" + quoted("m", "e", edge(m, 0, 1)) +
                                       quoted("m", "e", edge(m, 8, 9)));
+    // The bridge with and without history, then an average over the mesh it has changed.
+    for (const char* history : {"on", "off"}) {
+        SCOPED_TRACE(history);
+        strings(std::string("polyPlane -sx 3 -sy 2 -n p -ch ") + history);
+        ASSERT_TRUE(run("move 0 0.25 0 p.vtx[5]"));
+        expectUndoRedoExact("pShape",
+                            "polyBridgeEdge -dv 2" + facingBorders(shown("pShape"), 3, 2));
+        expectUndoRedoExact("pShape", "polyAverageVertex -i 2 p.vtx[*]");
+        ASSERT_TRUE(run("delete p"));
+    }
 }
 
 TEST_F(EditTest, UndoingAHistoryEditRemovesItsNodesAndRestoresTheTweaks) {
@@ -440,10 +508,23 @@
     ASSERT_TRUE(run("polyAverageVertex s.vtx[2:4]"));
     EXPECT_NE(node("polyAverageVertex1"), nullptr);
     EXPECT_NE(node("polyTweak1"), nullptr);
+    const ShapeState edited = state("sShape");
+    // Both nodes go with each undo and come back with each redo.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(run("undo"));
+        expectState("sShape", before);
+        expectQueue(before.queued, 1);
+        EXPECT_EQ(node("polyAverageVertex1"), nullptr);
+        EXPECT_EQ(node("polyTweak1"), nullptr);
+        ASSERT_TRUE(run("redo"));
+        expectState("sShape", edited);
+        expectQueue(before.queued + 1, 0);
+        EXPECT_EQ(node("polyAverageVertex1"), edited.input);
+        EXPECT_NE(node("polyTweak1"), nullptr);
+    }
     ASSERT_TRUE(run("undo"));
     expectState("sShape", before);
-    EXPECT_EQ(node("polyAverageVertex1"), nullptr);
-    EXPECT_EQ(node("polyTweak1"), nullptr);
     ASSERT_TRUE(run("setAttr polySphere1.radius 2"));
     // The check expects radius 2 to double the untweaked height (the earlier height minus 1), with
     // the restored tweak adding its 1 on top.
@@ -492,15 +573,37 @@
     strings("polyPlane -sx 2 -sy 2 -n b -ch off");
     strings("polyPlane -sx 2 -sy 2 -n c");
     ASSERT_TRUE(run("select -r a.vtx[0:1] b.vtx[0:1] c.vtx[0:1]"));
+    const std::vector<std::string> shapes{"aShape", "bShape", "cShape"};
+    std::vector<ShapeState> before, after;
+    for (const std::string& s : shapes) before.push_back(state(s));
     // a and c have history and get polyMergeVert1 and polyMergeVert2. b has none and adds no node
     // name to the result.
     EXPECT_EQ(strings("polyMergeVertex -am 1"),
               (std::vector<std::string>{"polyMergeVert1", "polyMergeVert2"}))
         << "b has no history: it is edited directly";
-    for (const char* s : {"aShape", "bShape", "cShape"}) EXPECT_EQ(shown(s).numVertices(), 8) << s;
-    // One undo reverts all three meshes back to 9 vertices each.
+    for (const std::string& s : shapes) {
+        after.push_back(state(s));
+        EXPECT_EQ(after.back().shown.numVertices(), 8) << s;
+    }
+    EXPECT_EQ(after[0].input, node("polyMergeVert1"));
+    EXPECT_EQ(after[1].input, nullptr);
+    EXPECT_EQ(after[2].input, node("polyMergeVert2"));
+    expectQueue(before[0].queued + 1, 0);
+    // One undo reverts all three meshes back to 9 vertices each, exactly as they were.
     ASSERT_TRUE(run("undo"));
-    for (const char* s : {"aShape", "bShape", "cShape"}) EXPECT_EQ(shown(s).numVertices(), 9) << s;
+    expectQueue(before[0].queued, 1);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i]);
+        EXPECT_EQ(shown(shapes[i]).numVertices(), 9);
+        expectState(shapes[i], before[i]);
+    }
+    // One redo merges all three again.
+    ASSERT_TRUE(run("redo"));
+    expectQueue(before[0].queued + 1, 0);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i]);
+        expectState(shapes[i], after[i]);
+    }
 }
 
 TEST_F(EditTest, ASelectionHoldingComponentsAnEditTookAwayIsRefused) {
